Sorting a leaderboard by name compares the raw bytes, so every capital letter comes before every small one and "Player10" lands ahead of "Player9". In a long list, players then look for a name where it is not. The name column should sort regardless of the case of the letters A to Z, and a run of digits inside a name should count by its numeric value. Two different names should still have a fixed order, and descending should be the exact reverse of ascending. Rank and stat columns keep sorting as they do now.

The name branch in sort_by is before(a.name, b.name), and before is either a < b or b < a, depending on the direction. For two std::string operands that is a plain byte comparison. It is cheap and consistent, but it is not how a person looks through a list of player names. The cause is entirely in that one branch, since the rank branch compares a.rank and the stat branch already goes through numeric_value.

Two effects follow from it. The capitals A to Z have byte values 65 to 90 and the small letters 97 to 122, so ascending order puts "Zed" before "alice". Digits are also compared one character at a time, so "Player10" precedes "Player9" because '1' is less than '9'. The stat columns already avoid the second effect: the comment beside them says they are compared as numbers because the texts would put "10" before "9". The name column has the same weakness wherever names contain numbers.

With the names "Bob", "alice" and "Zed", the present ascending order is "Bob", "Zed", "alice". When the case of A to Z is ignored, it becomes "alice", "Bob", "Zed". With "Player9" and "Player10", the present order starts with "Player10". Under the new rule both names agree up to the digits, and then 9 is compared with 10, so "Player9" comes first.

I want one function, compare_names, that walks both names in parallel and answers with a negative number, zero or a positive number. Where both names have a digit at the current position, it takes the whole digit run from each and compares the two runs by value. Everywhere else it compares one folded byte from each. If one name ends while the other continues, the shorter one comes first, so "Ann" precedes "Anna".

A simpler approach would be to lower-case copies of both names and compare those. That would build two strings for each comparison and would still leave "Player10" ahead of "Player9". Converting the digit runs to an integer type is also tempting, but a name may hold more digits than such a type can store. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This needs neither a conversion nor an overflow check, and std::string_view avoids any allocation.

For the folding I do not want std::tolower. Its result depends on the locale, and passing it a negative char is undefined behaviour. A small test for 'A' to 'Z' is predictable and leaves all other bytes alone. The folded byte has to be compared as unsigned char, because std::string orders its bytes that way too. Otherwise, on platforms where char is signed, a UTF-8 name starting with an accented letter would jump ahead of the ASCII names. Letters outside A to Z therefore keep their case distinction, which seems an acceptable limit without a Unicode library.

The comparison must remain a valid ordering for std::stable_sort, and mixing two kinds of comparison could endanger that. A digit run meets another digit run by value, and it meets any other byte through its first digit. All ten digits are adjacent in ASCII, so a byte that is not a digit lies either below all of them or above all of them. A number therefore falls on the same side of such a byte whatever its value is. After each step both positions are again at the start of a run or at a single byte, so the argument holds for the whole name.

Some different names come out equal under these rules, such as "bob" and "Bob", or "P7" and "P007". If they counted as ties, their order would depend on how the rows were arranged by an earlier sort. I would rather settle it with a final comparison of the original bytes. Then "Bob" comes before "bob" and "P007" before "P7" in ascending order, and only identical names still tie. Those keep their current order, as the comment above before already says for ties in general.

The direction needs no new logic. The before lambda accepts any two values, so I can pass it the result of compare_names and the literal 0. Ascending then asks whether the result is below 0, and descending asks whether 0 is below the result. For "Player9" and "Player10" the result is -1, so ascending puts "Player9" first and descending puts it second. Identical names give 0, which is false in both directions, as std::stable_sort requires.

One side effect deserves attention. The underscore has byte value 95, which lies between the capitals and the small letters. Today "AB" precedes "A_b", because 'B' is 66. After folding, 'b' is 98, so "A_b" comes first. That is consistent with how an underscore already compares to a small letter. It does mean that some names with punctuation move even though they contain no digits and do not differ in case.

The helpers belong in leaderboard_tables beside numeric_value, inside its unnamed namespace, so nothing changes for other files. The comment at the top and the one on sort_by should describe the new order, because a reader would otherwise assume a plain string comparison. The scores screen and the presentation code probably depend only on the resulting row order, and they need no change for this.

A test should pin the order of "Bob", "alice" and "Zed" in both directions, and the same for "Player9" and "Player10". It should also cover "bob" against "Bob" and "P7" against "P007", each delivered in both orders, to show that the starting order has no influence. A pair with digit runs of 30 digits would guard against a later switch to integer conversion. One name starting with a non-ASCII byte should stay after "zed" when ascending, which fixes the unsigned comparison.

@@ -4,7 +4,8 @@
  * pending_; take_request hands it out once, and complete or fail ends it. type_ and scope_ pick
  * the cache that rows, sort_by and both answers work on, so neither may move while a request is
  * pending. Sorting reorders the cached rows in place, while selection and hover hold account ids
- * and are looked up again on each query.
+ * and are looked up again on each query. Names are ordered by compare_names, which ignores the case
+ * of A to Z and counts digit runs by value; rank and stat columns are ordered as numbers.
  */
 #include "frontend/screens/leaderboard/leaderboard_menu.h"
 
@@ -81,6 +82,26 @@
     {LeaderboardType::multihill, "MULTIHILL_TITLE", multihill_columns},
 }};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps A to Z to lower case and leaves every other byte alone, so the bytes of a multi-byte UTF-8
+// character pass unchanged. std::tolower would depend on the locale.
+unsigned char folded(char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Unsigned, as std::string compares its bytes, so that bytes outside ASCII stay after the
+    // letters even where char is signed.
+    return static_cast<unsigned char>(lower);
+}
+
+// Returns the digit run that starts at position at, without its leading zeros, and moves at past
+// the run. A run of zeros alone comes back empty, which makes it shorter than any other number.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 // A stat text as a number for sorting: 0 unless the whole text is a finite
 // number in range.
 double numeric_value(const LeaderboardRow& row, std::size_t column) {
@@ -101,6 +122,33 @@
     return value;
 }
 
+// Orders two names as a player reads them: negative if a comes first, positive if b does, and 0
+// only for identical names. "alice" comes before "Bob", and "Player9" before "Player10".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view left = take_number(a, i);
+            const std::string_view right = take_number(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. So no run is too long, as it could be for an integer type.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char left = folded(a[i++]);
+        const unsigned char right = folded(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ at most in case or leading zeros. Their bytes decide, so that the order does
+    // not depend on an earlier sort.
+    return a.compare(b);
+}
+
 // Moves a scroll position and stops it at the ends. With 30 entries and 12 visible the last start
 // is 18, so 15 + 5 gives 18, and 2 - 5 gives 0.
 std::uint64_t scrolled(std::uint64_t first, int delta, std::uint64_t count, std::uint64_t visible) {
@@ -254,7 +302,8 @@
 }
 
 // A new column starts descending, apart from the name, which starts ascending; a further call on
-// the same column flips the direction. Column 3 thus goes descending, ascending, descending.
+// the same column flips the direction. Column 3 thus goes descending, ascending, descending. For
+// the names, descending is the exact reverse of the order that compare_names gives.
 bool LeaderboardMenuModel::sort_by(std::size_t column) {
     if (state_ != LeaderboardLoadState::ready ||
         column >= leaderboard_definition(type_).columns.size())
@@ -271,12 +320,15 @@
     const bool ascending = direction_ == LeaderboardSortDirection::ascending;
     std::vector<LeaderboardRow>& shown = selected_cache().rows;
     // Descending order swaps the operands instead of negating the result, so equal values compare
-    // false both ways. std::stable_sort needs that, and ties then keep their current order.
+    // false both ways. std::stable_sort needs that, and ties then keep their current order. In the
+    // name column only identical names tie.
     const auto before = [&](const auto& a, const auto& b) { return ascending ? a < b : b < a; };
     std::stable_sort(shown.begin(), shown.end(),
                      [&](const LeaderboardRow& a, const LeaderboardRow& b) {
                          if (column == 0) return before(a.rank, b.rank);
-                         if (column == 1) return before(a.name, b.name);
+                         // The result is held against 0, so that before still picks the direction.
+                         if (column == 1)
+                             return before(leaderboard_tables::compare_names(a.name, b.name), 0);
                          // Compared as numbers because the texts would put "10" before "9".
                          return before(leaderboard_tables::numeric_value(a, column),
                                        leaderboard_tables::numeric_value(b, column));
